Overlapping interstitial requests disturb each other. A request that arrives while another interstitial is pending overwrites that one's placement and kind, lifts its block on app-open ads, and can be sent on to a fall-back ad. The second request should only send its own call and capping events and complete at once. The app-open block should also survive when a finishing ad's completion asks for a new interstitial, or when a rewarded ad ends while an interstitial is pending. An interstitial requested without a completion should count as pending and restart the capping clock when it closes.

ShowInterstitial treats its request as the only one in existence. It writes `_intersPlacement`, sets `_isCanShowAOAWhenBackToGame` to false and calls PassedCapping, which stores the kind of request in `isInterAutoShow`. Only at the end does it look at `_callBackInters` to see whether another interstitial is on its way. By then the pending request has already lost its values, although the comment on PassedCapping says that the displayed and hidden handlers read the kind later.

The kind matters most in OnInterstitialHidden. It copies `isInterAutoShow` into `special`, starts the automatic show of `AdsBreak` if `special` or SeparateCapping() holds, and restarts `_timeCloseAds` only if `special` is false. If an ordinary request arrives while a special interstitial is up and separate capping is off, the handler sees an ordinary ad and does not call StartAutoShowAd. The timer was probably stopped when the special ad was displayed, so the automatic breaks may then not resume after that ad.

The opposite order breaks the capping clock. Suppose `_timeCloseAds` is 100, the capping time is 30 seconds, and an ordinary interstitial is pending from 200 s. A special request at 205 s sets `isInterAutoShow` to true, so the close at 230 s leaves the clock at 100. Another ordinary request at 231 s passes the test, one second after an ad closed. With the kind protected, the close sets the clock to 230 and ordinary requests are capped until 260 s.

The app-open block has the same problem. A capped second request sets `_isCanShowAOAWhenBackToGame` to true on its way out, and NoInterstitialReady does so too. In both cases the first interstitial may still be on the screen, so returning to the game from it can bring up an app-open ad. NoInterstitialReady may also pass the second request to the direct network, which would put one full-screen ad over another.

I want one clear rule: while `_callBackInters` is filled, the placement, the kind and the block belong to the request that filled it. ShowInterstitial therefore has to read the slot before it writes anything. If the slot is filled, it skips the three writes. If the slot is empty, the writes happen as they do now, including for a request that turns out to be capped.

PassedCapping then has to become a plain test of the clock, because a second request still needs the capping answer but must not leave its kind behind. Storing the kind moves into ShowInterstitial, next to the placement. Once the test has no side effect, it no longer has to run when `ignoreCapping` is set, so the condition can skip it. Keeping the write inside PassedCapping and restoring the old value afterwards would also work, but it would hide the rule in a helper whose name suggests a question.

The second request should still appear in the statistics. It sends INTER_CALL_SHOW, and INTER_PASSED_CAPPING_TIME if it gets that far, as it does today. The events must take `placement` directly, because `_intersPlacement` now keeps the value of the pending request. After that the request runs its completion and returns, without a load, the direct network or a fake interstitial. No load is needed there, since both the display-failed and the hidden handler schedule one when the pending interstitial ends.

Queuing the second request until the first ad has closed is an alternative, but it would delay a completion that now runs without waiting for the first ad, and game flow may depend on that. It would also show two interstitials back to back, which the capping clock exists to prevent. Ending the request at once keeps the promise that `actionDone` runs exactly once.

The slot is only a reliable mark if every shown interstitial fills it. ShowReadyInterstitial moves `actionDone` into it unchanged, so an empty completion leaves the slot empty while the ad is up. A second request is then not recognised as overlapping, and the hidden handler skips the block that restarts the clock. With the clock at its starting value of -999, an interstitial without a completion that closes at 320 s leaves it at -999, and a request at 325 s passes a capping time of 30 seconds. Storing a completion that does nothing sets the clock to 320, so ordinary requests are capped until 350 s.

Refusing requests because of a filled slot is only safe if the slot is always emptied again. The mediation SDK states that a show ends in exactly one of display failed or hidden, and both handlers take the completion out with std::exchange. It also delivers its callbacks on the main thread, so the slot needs no locking.

There is a second ordering mistake in those two handlers. They run the completion first and set `_isCanShowAOAWhenBackToGame` to true afterwards. The slot is emptied beforehand precisely so that the completion may request another interstitial, but the block set by that new request is then removed by the old handler. Lifting the block before the completion runs fixes this, and it also keeps a block that a rewarded request from the completion sets. The clock has to stay after the completion, because moving it would cap a request that passes today.

The rewarded handlers lift the same block without regard to interstitials. A rewarded ad that cannot open because an interstitial is up ends in OnRewardedDisplayFailed, which re-allows app-open ads under that interstitial. A reward completion may also request an interstitial, and both OnRewardedReceivedReward and OnRewardedHidden would then remove its block. Lifting earlier does not help here, because the hidden event can arrive later. These three handlers should assign `!_callBackInters` instead, which gives true as before when no interstitial is pending and otherwise leaves the lifting to the interstitial's own handlers.

Everything fits into members that already exist, so the class declaration does not change. For callers, the difference is that an overlapping request no longer leads to a fall-back ad, and that IsInterAutoShow keeps describing the pending interstitial. The comments that say PassedCapping records the kind, and that NoInterstitialReady can be reached with another request pending, become false and have to be corrected.

Tests should show one interstitial and make a second request of the other kind, both capped and with `ignoreCapping`. They should check that the second completion runs at once, that the first still runs exactly once on hidden, and that IsInterAutoShow, IsCanShowAOAWhenBackToGame and TimeCloseAds follow the first request. Further cases are an interstitial with an empty completion, a completion that requests the next interstitial after hidden and after display failed, and each of the three rewarded events arriving while an interstitial is pending. A single request, capped or shown, should keep its present events and final state.

@@ -3,7 +3,9 @@
  * finishes them from the SDK's events. Awake subscribes to the initialised event, Init starts the
  * SDK, and OnSdkInitialized then wires up the formats chosen in `_typeAds` and starts their first
  * loads. A request leaves its completion in `_callBackInters` or `_callBackReward`, where the
- * event handlers pick it up. `_timeCloseAds` spaces interstitials apart, and
+ * event handlers pick it up. While `_callBackInters` is filled, an interstitial is pending, and
+ * its placement, its kind and the app-open block belong to the request that started it: a further
+ * interstitial request ends without changing them. `_timeCloseAds` spaces interstitials apart, and
  * `_isCanShowAOAWhenBackToGame` keeps app-open ads away while a full-screen ad is in progress.
  * Failed loads are retried with growing delays, and closed ads are replaced by a fresh load.
  */
@@ -239,12 +241,10 @@
   _sdk->LoadInterstitial(_interstitialAdUnitId);
 }
 
-// Besides testing the clock, this records the kind of request in `isInterAutoShow`, which the
-// displayed and hidden handlers read later. With a close at 100 s and a capping time of 30 s, it
-// passes from 130 s on. The starting value of -999 lets the first request through for any capping
-// time up to 999 s.
+// Only tests the clock, so it can also be asked for a request that arrives while another
+// interstitial is pending. With a close at 100 s and a capping time of 30 s, it passes from 130 s
+// on. The starting value of -999 lets the first request through for any capping time up to 999 s.
 bool AdsManager::PassedCapping(bool isInterSpecial) {
-  isInterAutoShow = isInterSpecial;
   EnumRemoteVarible key = isInterSpecial ? EnumRemoteVarible::inter_ad_special_capping_time
                                          : EnumRemoteVarible::inter_ad_capping_time;
   return RealTime() >= _timeCloseAds + static_cast<float>(RemoteValues::Long(key));
@@ -259,25 +259,37 @@
     Run(actionDone);
     return;
   }
-  _intersPlacement = placement;
+  // A filled slot means that an earlier interstitial is on its way or up. Its handlers still need
+  // the values below as they were stored for it, so this request must not replace them.
+  bool pending = static_cast<bool>(_callBackInters);
+  if (!pending) {
+    _intersPlacement = placement;
+    // The displayed and hidden handlers read the kind of request later.
+    isInterAutoShow = isInterSpecial;
+    // App-open ads are blocked from here on. Each way out has to lift the block again: the capped
+    // path below, NoInterstitialReady, or the display-failed and hidden handlers.
+    _isCanShowAOAWhenBackToGame = false;
+  }
+  // The events carry this request's own placement, whichever request `_intersPlacement` is for.
   SendToken(&AdjustManager::INTER_CALL_SHOW);
-  LogAdEvent("inters_call_show", _intersPlacement);
-  // App-open ads are blocked from here on. Each way out has to lift the block again: the capped
-  // path below, NoInterstitialReady, or the display-failed and hidden handlers.
-  _isCanShowAOAWhenBackToGame = false;
-  // Evaluated even when `ignoreCapping` is set, because the call also stores the kind of request.
-  bool passed = PassedCapping(isInterSpecial);
+  LogAdEvent("inters_call_show", placement);
   // `ignoreCapping` overrides the clock but not a removal of ads.
-  if ((!passed && !ignoreCapping) || IsRemoveAds()) {
-    _isCanShowAOAWhenBackToGame = true;
+  if ((!ignoreCapping && !PassedCapping(isInterSpecial)) || IsRemoveAds()) {
+    // The block of a pending interstitial is lifted by its own handlers.
+    if (!pending) _isCanShowAOAWhenBackToGame = true;
     Run(actionDone);
     return;
   }
   SendToken(&AdjustManager::INTER_PASSED_CAPPING_TIME);
-  LogAdEvent("inters_passed_capping_time", _intersPlacement);
-  // While one interstitial is on its way a second cannot show; replacing its
-  // pending callback would leave the first request without its completion.
-  if (_sdk->IsInterstitialReady(_interstitialAdUnitId) && !_callBackInters)
+  LogAdEvent("inters_passed_capping_time", placement);
+  // While one interstitial is pending a second cannot show, and a fall-back would put another
+  // full-screen ad over it. The request ends here; the pending one starts the next load when it
+  // ends.
+  if (pending) {
+    Run(actionDone);
+    return;
+  }
+  if (_sdk->IsInterstitialReady(_interstitialAdUnitId))
     ShowReadyInterstitial(std::move(actionDone));
   else
     NoInterstitialReady(std::move(actionDone));
@@ -288,14 +300,16 @@
   LogAdEvent("inters_available", _intersPlacement);
   Log::Debug("ad ready, show ad");
   // Stored before the show call, since the display-failed and hidden handlers take the completion
-  // from this slot. A filled slot also marks an interstitial as being on its way.
-  _callBackInters = std::move(actionDone);
+  // from this slot. A filled slot also marks an interstitial as pending, and the hidden handler
+  // restarts the capping clock only when it finds one. A request without a completion therefore
+  // stores one that does nothing.
+  _callBackInters = actionDone ? std::move(actionDone) : Callback([] {});
   _sdk->ShowInterstitial(_interstitialAdUnitId);
 }
 
 // Starts a load for a later request, then ends this one through the direct network or without a
-// real interstitial. If the caller came here because another request is pending while an ad is
-// ready, the load returns early.
+// real interstitial. ShowInterstitial comes here only while no other interstitial is pending, so
+// the app-open block lifted below is the one that this request has set.
 void AdsManager::NoInterstitialReady(Callback actionDone) {
   LoadInterstitial();
   _isCanShowAOAWhenBackToGame = true;
@@ -376,8 +390,9 @@
   // Nothing was displayed, but the caller still gets its completion. The slot is emptied first, so
   // the completion may itself request another interstitial. The capping clock is left alone.
   Callback done = std::exchange(_callBackInters, nullptr);
+  // Lifted before the completion runs, so that a block set by a new request from it stays.
+  _isCanShowAOAWhenBackToGame = true;
   Run(done);
-  _isCanShowAOAWhenBackToGame = true;
   StartCoroutine(InvokeScaled(kReloadDelay, &AdsManager::LoadInterstitial), "LoadInterstitial");
 }
 
@@ -386,13 +401,15 @@
   // `isInterAutoShow`.
   bool special = isInterAutoShow;
   if ((special || SeparateCapping()) && AdsBreak::Instance) AdsBreak::Instance->StartAutoShowAd();
+  // Lifted before the completion runs: a full-screen ad requested from it sets the block again,
+  // and that block has to last until the new ad ends.
+  _isCanShowAOAWhenBackToGame = true;
   if (_callBackInters) {
     Callback done = std::exchange(_callBackInters, nullptr);
     Run(done);
     // Special interstitials do not restart this clock, so they do not delay the ordinary ones.
     if (!special) _timeCloseAds = RealTime();
   }
-  _isCanShowAOAWhenBackToGame = true;
   StartCoroutine(InvokeScaled(kReloadDelay, &AdsManager::LoadInterstitial), "LoadInterstitial");
 }
 
@@ -457,7 +474,9 @@
 
 void AdsManager::OnRewardedDisplayFailed() {
   StartCoroutine(InvokeScaled(kReloadDelay, &AdsManager::LoadRewardedAd), "LoadRewardedAd");
-  _isCanShowAOAWhenBackToGame = true;
+  // A pending interstitial, which may be what kept this ad from opening, still needs the block.
+  // Its own handlers lift it.
+  _isCanShowAOAWhenBackToGame = !_callBackInters;
 }
 
 void AdsManager::OnRewardedClicked() {
@@ -467,7 +486,8 @@
 void AdsManager::OnRewardedReceivedReward() {
   Callback reward = _callBackReward;
   Run(reward);
-  _isCanShowAOAWhenBackToGame = true;
+  // The completion may have requested an interstitial, which then keeps app-open ads blocked.
+  _isCanShowAOAWhenBackToGame = !_callBackInters;
   SendToken(&AdjustManager::REWARD_COMPLETED);
   LogAdEvent("rewarded_ad_completed", _rewardPlacement);
 }
@@ -478,7 +498,8 @@
   _timeCloseAds = RealTime();
   // Waits in real time, so the reload does not depend on the game's time scale.
   StartCoroutine(LoadRewardedAdAfterRealtime(kReloadDelay), "LoadRewardedAd");
-  _isCanShowAOAWhenBackToGame = true;
+  // An interstitial requested while the rewarded ad was up may still be pending.
+  _isCanShowAOAWhenBackToGame = !_callBackInters;
 }
 
 // --- fake interstitial -----------------------------------------------------------------
